If pellimo.ini is opened in a text editor and saved as UTF-8 with a byte order mark, the program no longer understands it. When `[User]` is the first line, the display names and the default user silently fall back to defaults, and Japanese names elsewhere in the file come out garbled. The next save then puts CP932 text into a UTF-8 file. Such a file should load with the names and date pattern the user typed. Saving should leave it UTF-8 with its mark, with the other lines intact. Files without the mark must load and save exactly as today, and the rules on which characters a setting may hold stay the same.

The present code assumes one encoding throughout. `loadSettings` hands the raw bytes of the file to `IniFile::parse`, `readValue` passes the value bytes through `truncateCp932` and `decodeCp932`, and `saveSettings` writes each value with `encodeCp932`. Nothing looks at the first bytes of the file. That is correct for a file the program created itself, but pellimo.ini is plain text that people can edit by hand, and editors commonly offer UTF-8 with a byte order mark as a save format.

Two things go wrong with such a file. The mark is the three bytes EF BB BF, directly in front of the first line. `IniFile` treats a line as a section only when it has the form `[name]`, so a first line of mark plus `[User]` is an ordinary line that never matches, and the entries below it belong to no section. Independently of that, any value that is found is UTF-8 being decoded as CP932, so Japanese text turns into other characters or U+FFFD.

Take a file with the mark, then `[User]`, `Default=2` and `User1=経理`. Under the present lines, `readValue` finds neither entry, so `defaultUser` becomes 1 and the first name becomes ユーザー1, with no sign that anything was ignored. With the mark recognised and taken off before parsing, `[User]` is a section again, `defaultUser` becomes 2, and the six bytes of 経理 are decoded as UTF-8 into the name the user typed.

Saving makes the damage permanent. `saveSettings` parses the existing bytes in the same way, finds no `[User]` section, and so `setValue` adds a new one at the end, with its names in CP932. The result is one file in two encodings, which no editor can show properly. The start-up code both loads and saves this file and ignores the save status, so this can probably happen without the user opening the options at all.

I therefore want the encoding to be a property of the file that was read, carried beside its lines. A small struct, `SettingsIni`, holds a `FileEncoding` and the `IniFile`, and `parseSettings` fills both. Loading and saving go through that one function, so they cannot disagree about what the file is. `IniFile` itself stays as it is: it works on bytes, and its line breaks, brackets and equals signs are ASCII, which never occurs inside a multi-byte UTF-8 character.

Only the mark decides. I could try to recognise UTF-8 without a mark by checking whether the bytes are valid, but a short CP932 value can happen to be valid UTF-8, and a wrong guess would garble a file that loads correctly today. With the mark as the sole criterion, a file without it takes the same decode and encode calls as before. The mark is also a safe sign, because to my knowledge CP932 assigns no character to the lead byte EF, so genuine CP932 text should not start with it.

On saving, the alternative is to convert the file back to CP932. That would have to re-encode the lines the program does not own, such as comments, and any character there without a CP932 form would be lost. `saveSettings` promises to keep those lines, so the file keeps its encoding instead: `encodeValue` gives UTF-8 bytes for a UTF-8 file, and `settingsBytes` puts the mark back in front. A file that does not exist yet parses from empty bytes, has no mark, and is created in CP932 as now.

The 255-byte limit needs care. If I cut the UTF-8 bytes at 255, a kana name would be cut after 85 characters, because each kana takes three bytes, whereas a CP932 file keeps 127. The same name would then depend on how the file was last saved. So a UTF-8 value is decoded, encoded to CP932, and cut there by `truncateCp932`. A name of 130 full-width kana is 260 bytes in CP932 and comes back as 127 characters from either kind of file.

A UTF-8 file can also hold text that CP932 cannot. Some of it is harmless: an input method may give 〜 U+301C where CP932 has ～ U+FF5E. `replaceCp932LookAlikes` exists for exactly this, and I apply it while reading; otherwise one such character in a name would make later saves fail. For anything else, such as 😀, there is no CP932 byte count, so I take at most 255 UTF-16 units and drop a high surrogate left alone at the end of the cut.

Such a name is then shown as typed, but `saveSettings` still refuses it. I considered allowing any character when the file is UTF-8. However, the options dialog checks its fields with `unstorableSettingCharacters`, which receives only the value and knows nothing about the file, and the declared contract is that storable means CP932. If the rule varied with the encoding, the dialog and the save would disagree. The refusal names the character, so the user can replace it. The comment above the check says that the file cannot hold the value, which would be false for a UTF-8 file, so it has to give the real rule.

One consequence concerns files that already went through the bad save. They have the user's original `[User]` directly after the mark and a CP932 `[User]` further down. Since the first section counts, the original names come back, and the later section stays in the file as an unused remainder. Names chosen in the options in the meantime are shadowed by the originals. I think that is acceptable: no rule can tell which set the user prefers, and the first section is the readable one.

The tests should pin both directions. A marked file with `Default=2` and 経理 should load those values; saving a changed name into it should give bytes that start with EF BB BF exactly once, contain one `[User]` section, hold the new name in UTF-8 and keep a Japanese comment line byte for byte. A second load should then return what was saved.

Further cases worth having are a file of only the mark, which should load as defaults and stay marked after a save, the 130-kana name, a name containing 〜, and a name containing 😀, which should load and then be refused. Beside these, an unmarked file should still produce the same CP932 bytes as before, since that is the format that existing installations depend on.

@@ -16,7 +16,11 @@
 namespace {
 
 // The reader takes at most this many bytes of a value, as the platform's 256-byte buffer did.
+// They are counted in CP932, also when the file is UTF-8.
 constexpr int kValueBytes = 255;
+
+// The byte order mark that text editors put in front of a file saved as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // A settings file is a few hundred bytes; a larger one is read only this far.
 constexpr qsizetype kSettingsReadLimit = 16 * 1024 * 1024;
@@ -29,14 +33,48 @@
     return QStringLiteral("User") + QString::number(n);
 }
 
+// How the values of a settings file are encoded. The program creates the file in CP932; a text
+// editor may have saved it again as UTF-8 with a byte order mark.
+enum class FileEncoding { Cp932, Utf8 };
+
+// The lines of a settings file without its byte order mark, and the encoding they are in.
+struct SettingsIni {
+    FileEncoding encoding = FileEncoding::Cp932;
+    IniFile lines;
+};
+
+// Only the mark makes a file UTF-8; without it the bytes are CP932 and nothing is guessed.
+SettingsIni parseSettings(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return {FileEncoding::Utf8, IniFile::parse(bytes.mid(kUtf8Mark.size()))};
+    return {FileEncoding::Cp932, IniFile::parse(bytes)};
+}
+
+// A value of a UTF-8 file, cut where the same value in a CP932 file would be cut. Look-alikes of
+// CP932 characters are replaced, so that the value can be saved again. Text that CP932 cannot
+// hold has no such length; it is cut at as many UTF-16 units, never inside a surrogate pair.
+QString decodeUtf8Value(const QByteArray &bytes)
+{
+    const QString text = replaceCp932LookAlikes(QString::fromUtf8(bytes));
+    if (const auto encoded = encodeCp932(text))
+        return decodeCp932(truncateCp932(*encoded, kValueBytes));
+    QString start = text.left(kValueBytes);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
 // A value as the program sees it: cut at 255 bytes on a character boundary, NULs removed.
-QString readValue(const IniFile &ini, const QString &section, const QString &key,
+QString readValue(const SettingsIni &ini, const QString &section, const QString &key,
                   const QString &fallback)
 {
-    const auto bytes = ini.value(section, key);
+    const auto bytes = ini.lines.value(section, key);
     if (!bytes)
         return fallback;
-    QString text = decodeCp932(truncateCp932(*bytes, kValueBytes));
+    QString text = ini.encoding == FileEncoding::Utf8
+                       ? decodeUtf8Value(*bytes)
+                       : decodeCp932(truncateCp932(*bytes, kValueBytes));
     text.remove(QChar(0));
     return text;
 }
@@ -46,6 +84,23 @@
     QString key;
     QString value;
 };
+
+// The bytes of a checked value in the encoding of the file that receives it.
+QByteArray encodeValue(const QString &value, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return value.toUtf8();
+    return encodeCp932(value).value_or(QByteArray());
+}
+
+// The whole file as it is written, with the byte order mark in front again if it had one.
+QByteArray settingsBytes(const SettingsIni &ini)
+{
+    QByteArray bytes = ini.lines.toBytes();
+    if (ini.encoding == FileEncoding::Utf8)
+        bytes.prepend(kUtf8Mark);
+    return bytes;
+}
 
 } // namespace
 
@@ -66,10 +121,11 @@
 
 // Blanks around a value are dropped on reading, as the platform does: a name saved with leading
 // or trailing blanks comes back without them.
+// A file that a text editor saved as UTF-8 with a byte order mark is read as UTF-8.
 void loadSettings(AppSettings &settings, const QString &path)
 {
-    const IniFile ini =
-        IniFile::parse(readFileStart(path, kSettingsReadLimit).left(kSettingsReadLimit));
+    const SettingsIni ini =
+        parseSettings(readFileStart(path, kSettingsReadLimit).left(kSettingsReadLimit));
 
     const QString defaultUser =
         readValue(ini, kUser, QStringLiteral("Default"), QStringLiteral("1"));
@@ -98,8 +154,9 @@
     entries.push_back({kSetting, QStringLiteral("AutoClose"),
                        settings.autoClose ? QStringLiteral("1") : QStringLiteral("0")});
 
-    // Every value is checked before anything is written: a value that the file cannot hold is
-    // refused rather than written in some other form.
+    // Every value is checked before anything is written: a value with a line break, a NUL or a
+    // character outside CP932 is refused rather than written in some other form. The rule is the
+    // same for a UTF-8 file, so that the values allowed do not depend on how the file was saved.
     QStringList refused;
     for (const SettingEntry &e : entries) {
         const QString bad = unstorableSettingCharacters(e.value);
@@ -125,11 +182,12 @@
         }
     }
 
-    IniFile ini = IniFile::parse(existing);
+    // The file keeps its encoding, because the lines that are kept are in it.
+    SettingsIni ini = parseSettings(existing);
     for (const SettingEntry &e : entries)
-        ini.setValue(e.section, e.key, encodeCp932(e.value).value_or(QByteArray()));
+        ini.lines.setValue(e.section, e.key, encodeValue(e.value, ini.encoding));
     QString why;
-    if (!writeFileAtomically(path, ini.toBytes(), &why))
+    if (!writeFileAtomically(path, settingsBytes(ini), &why))
         return SaveStatus::failure(writeFailureText(path, why));
     return SaveStatus::success();
 }
